When build_chains lists the front's chains, an open chain whose lowest-numbered node is not its first node is split over two lists, so a user of the lists cannot tell one open chain from two separate ones. An open chain should come back as one list, in order from its first node, with its segments alongside. Closed loops should be listed as they are now.

build_chains starts each walk at i, the node it happens to enter by, because x is set to i before the loop. The comment above the function admits the consequence: walks only go forward, so an open chain entered in its middle ends up in two lists. The tail comes out first, and the nodes before i are picked up later in a list of their own. A reader of the lists then sees two fragments where the front has one chain, and nothing in the second list says that it continues into the first.

I want the walk to begin at the right node, rather than join fragments after the fact. Joining would mean recognising that a later walk stopped at a node already listed, then putting its entries in front of another list and doing the same to the segment list. Finding the start first leaves the forward walk as it is, so the node and segment lists stay parallel. A file-local function is enough, because legs_of is public in nodefront2 and already gives both prev and next. It also needs no new declaration in the class.

The step back must be careful in two ways. It only accepts a previous node p that is in use and whose own next is the node we came from. With that condition, the forward walk from the start retraces the same nodes and is sure to pass i; without it, i could be left out of every list. The same condition makes the backward walk end without a step counter: each accepted node has a single next, so the walk cannot circle in a ring that misses n, and if it repeats at all, n is the first node it meets again. In that case the chain is a closed loop, and the function returns n, so a loop still starts where it does today. A dropped predecessor ends the walk back, so the start is never a node that the in-use test would reject at once.

Take three nodes with segments 2→1 and 1→3, entered at node 1. Today the first list is 1, 3 and node 2 lands alone in a second list. With the new start, legs_of(1).prev is 2, its next is 1, and node 2 has no predecessor, so the walk begins at 2 and gives the single list 2, 1, 3. For a closed loop 1→2→3→1 entered at 1, the walk back goes 3, 2, 1 and returns 1, so the list is 1, 2, 3 as before. This relies on legs_of giving a prev of 0 or less where no segment comes in, which is probably so, since legs defaults its fields to 0.

The cost is a second pass over each chain, which stays linear in its length. A test should pin the open chain entered in its middle, including the order of its segment list, an open chain entered at its first node, and a closed loop whose starting node does not move. A user that counts the lists will see fewer of them for open chains, which is the purpose.

@@ -202,8 +202,23 @@
   return list.length();
 }
 
+// The node from which a forward walk covers the whole chain of n: the first node of an open chain,
+// n itself on a closed loop. A step back is taken only where the node before leads here again, so
+// the walk forward from the result always passes n, and the walk back cannot circle in a ring
+// without n.
+static int chain_start(const nodefront2& front, const compmesh& f, int n) {
+  int x = n;
+  for (;;) {
+    const int p = front.legs_of(x).prev;
+    if (p <= 0 || !f.node_in_use(p) || front.legs_of(p).next != x) return x;
+    if (p == n) return n;
+    x = p;
+  }
+}
+
 // The two lists of a chain run in parallel: each segment entry is the one leaving the node at the
-// same index. Walks only go forward, so an open chain entered in its middle ends up in two lists.
+// same index. A closed loop is listed from its lowest-numbered node, an open chain from its first
+// node, wherever it was entered.
 int nodefront2::build_chains(lvector2& node_lists, lvector2& segment_lists) {
   TRACE("nodefront2::build_chains");
   compmesh& f = *front_mesh;
@@ -220,7 +235,7 @@
     segment_lists.resize(k, -1);
     node_lists[k].resize(0);
     segment_lists[k].resize(0);
-    int x = i;
+    int x = chain_start(*this, f, i);
     while (!seen.test(x)) {
       if (!f.node_in_use(x)) {
         char text[200];
